The scenario image builder used by the tests lets oversized input damage other parts of the image. A `firstText` or `secondText` longer than its 256 bytes runs on into the field behind it, and more than 65,535 variables or linked scenes wrap the 16-bit count, so the image claims a small section while all the entries are still written. A text should be cut to its own field, and an oversized section should store a count of 65,535 with no more entries than that. Otherwise a test can silently check a different state from the one it describes. Layouts that fit must produce the same bytes as today.

`writeScenarioImage` starts from a zeroed buffer and patches values in at fixed offsets. The two texts go in with `patchBytes` at 336 and 592, each with the full `size()` of the string, and `objectList0` follows at 848. The comment there says that each text has 256 bytes before the next field, but the code does not hold the texts to that limit. It only relies on callers passing short strings.

The order of the writes hides part of the damage. Suppose `firstText` is 300 characters of `a` and `secondText` is `abc`. The first patch covers bytes 336 to 635, which is 44 bytes past the start of the second text. The second patch then replaces only bytes 592 to 594, so 41 stray `a` characters remain behind `abc`, and a reader of that field sees 44 characters instead of 3. A 300-character `secondText` reaches byte 891. The 18 entries of `objectList0` overwrite bytes 848 to 883, and the last 8 characters stay behind the list in bytes that no test meant to set.

The section counts have a related fault. `variables.size()` and `linkedScenes.size()` are cast to `uint16_t`, which wraps, and the section sizes are computed from the wrapped values. The loops that write the contents still run to the full vector size. With 65,537 variables the count becomes 1 and the section gets 4 bytes, so the linked scenes are placed at 1424, which is where the second variable is also written. The result looks like a small valid image with mixed-up contents, although the layout is far too large for 8192 bytes.

Both problems come from the same cause: the amount written is taken from the input, not from the space that the image gives it. I want one rule for both, namely that whatever does not fit its field is cut at the end of that field. `ByteWriter::fixedString` already documents this behaviour for fixed-width text, so a test author should find it familiar. I cannot use `fixedString` itself, because it belongs to the writer's sequential methods and these fields are patched into existing bytes.

Throwing on oversized input is the obvious alternative. It would be louder, but it would turn a function that always returns an image into one that can fail, and a test may deliberately pass an overlong text to see how the parser treats a field without a terminator. Cutting still gives such a test a completely filled field. For the counts, saturating at 65,535 also keeps the oversize apparent: 65,535 variables need 262,140 bytes, so the next section starts at 263,560, well outside the image. I expect the parser to reject that, but this still has to be checked.

For the texts I give the three neighbouring offsets names and pass each text's start together with the start of the next field. The limit then follows from the layout, and there is no separate 256 that could drift away from the offsets. In the first example, 256 `a` characters fill bytes 336 to 591, `abc` sits at 592, and byte 595 onwards stays zero up to the object list.

For the sections, the count is computed once with saturation, and both content loops run to `counts[0]` and `counts[1]`. The count, the reserved size and the entries written then agree by construction. Capping the count alone would still leave the loops writing past the section, so both ends have to change. With 65,537 variables, 65,535 are written before the final `resize(8192)` drops everything beyond the image. That truncation stays as it is, and I note it beside the call because it is what handles sections that are representable but too long.

The boundaries matter for compatibility. A text of exactly 256 bytes is still written whole, with no zero after it inside its field, just as now. Reserving a byte for a terminator would change that result, so I leave it alone. Shorter texts, including empty ones, are patched with the same bytes as before. Vectors of up to 65,535 entries keep their exact count. Tests that start from `smallScenario`, which has 3 variables and 3 areas, are therefore nowhere near the section limit, and their section bytes do not change.

A test should pin the 300-character `firstText` next to a short `secondText`, and check that the second field holds only its own text followed by zeros. A second case should give `secondText` 300 characters and confirm that the bytes from 884 to 891 are zero. A text of exactly 256 bytes guards against an off-by-one in the cut. For the sections, 65,537 variables should give a stored count of 65,535, and the returned image should still be 8192 bytes long.

@@ -3,10 +3,14 @@
  * sections packed one after another from byte 1420. Only the variables and linked scenes get
  * contents; the other four sections have a count and an offset but stay zero. A start file is the
  * same image cut short.
+ *
+ * Contents that do not fit their field are cut at its end, so they never reach the next one.
  */
 #include "tests/support/start_writer.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "tests/support/byte_writer.h"
 
@@ -14,14 +18,34 @@
 
 namespace {
 constexpr uint32_t pad4(uint32_t x) { return (x + 3) & ~3u; }
+
+// These fields lie back to back: each text ends where the next field begins.
+constexpr size_t kFirstTextOffset = 336;
+constexpr size_t kSecondTextOffset = 592;
+constexpr size_t kObjectList0Offset = 848;
+
+// The count stored for a section of `entries` entries. It has 16 bits, and a larger number stops
+// at the maximum instead of wrapping to a small count that looks valid.
+uint16_t sectionCount(size_t entries) {
+  constexpr size_t kMax = std::numeric_limits<uint16_t>::max();
+  return static_cast<uint16_t>(std::min(entries, kMax));
+}
+
+// Patches `text` in at `begin`, without the part that would land at or past `end`. A text that
+// fills the whole field has no zero after it.
+void patchText(ByteWriter& out, size_t begin, size_t end, std::string_view text) {
+  std::string_view const kept = text.substr(0, end - begin);
+  out.patchBytes(begin, {reinterpret_cast<uint8_t const*>(kept.data()), kept.size()});
+}
 }  // namespace
 
 std::vector<uint8_t> writeScenarioImage(ScenarioImageLayout const& layout) {
   ByteWriter out;
   out.zeros(8192);
-  uint16_t const counts[6] = {static_cast<uint16_t>(layout.variables.size()),
-                              static_cast<uint16_t>(layout.linkedScenes.size()),
+  uint16_t const counts[6] = {sectionCount(layout.variables.size()),
+                              sectionCount(layout.linkedScenes.size()),
                               layout.placements, layout.characters, layout.addresses, layout.zones};
+  // Sizes follow the stored counts, and only that many entries are written below.
   // Bit sections round up to whole bytes before the padding: 9 placements need 18 bits, so 3
   // bytes, stored as 4.
   uint32_t const sizes[5] = {4u * counts[0], pad4(2u * counts[1]), pad4((2u * counts[2] + 7) / 8),
@@ -37,18 +61,21 @@
   for (int axis = 0; axis < 3; ++axis) out.patchI32(44 + 4 * axis, layout.position[axis]);
   out.patchI32(56, layout.angle);
   out.patchU16(332, layout.activeCharacterId);
-  // Each text has 256 bytes before the next field, at 592 and 848; a shorter one is ended by the
-  // image's zeros.
-  out.patchBytes(336, {reinterpret_cast<uint8_t const*>(layout.firstText.data()), layout.firstText.size()});
-  out.patchBytes(592, {reinterpret_cast<uint8_t const*>(layout.secondText.data()), layout.secondText.size()});
-  for (size_t i = 0; i < layout.objectList0.size(); ++i) out.patchU16(848 + 2 * i, layout.objectList0[i]);
+  // Each text has 256 bytes before the next field; a shorter one is ended by the image's zeros,
+  // and a longer one is cut.
+  patchText(out, kFirstTextOffset, kSecondTextOffset, layout.firstText);
+  patchText(out, kSecondTextOffset, kObjectList0Offset, layout.secondText);
+  for (size_t i = 0; i < layout.objectList0.size(); ++i) {
+    out.patchU16(kObjectList0Offset + 2 * i, layout.objectList0[i]);
+  }
   out.patchU16(1414, layout.currentArea);
   out.patchU16(1416, layout.currentLinkedScene);
-  for (size_t i = 0; i < layout.variables.size(); ++i) out.patchI32(offsets[0] + 4 * i, layout.variables[i]);
-  for (size_t i = 0; i < layout.linkedScenes.size(); ++i) {
+  for (size_t i = 0; i < counts[0]; ++i) out.patchI32(offsets[0] + 4 * i, layout.variables[i]);
+  for (size_t i = 0; i < counts[1]; ++i) {
     out.patchU16(offsets[1] + 2 * i, static_cast<uint16_t>(layout.linkedScenes[i]));
   }
   std::vector<uint8_t> image = std::move(out).take();
+  // Long sections make the buffer grow; what lies past the end of the image is dropped here.
   image.resize(8192);
   return image;
 }
